The test of the base instrument's output clipping proves too little. Its chord of five notes plays on an instrument that allows only four voices at once, so whether the mix exceeds full scale depends on a stolen voice. It checks just the upper limit on the left channel. It should overload the mix reliably, cover both limits and both channels, and establish that clipping happens after the volume.

TheBaseOutputStageClips builds a ProbeInstrument with a capacity of 4, asks for a polyphony of 8 and plays five notes. The instrument limits its polyphony to its capacity, so setMaxPolyphony(8) has no effect and only four voices can hold a key. Each probe voice writes 0.25, so those four voices sum to exactly 1.0, which is the value the test expects. Anything above 1.0 can come only from the voice that the fifth note steals, if that voice still sounds while it fades. A test of clipping should not depend on how the allocator treats a stolen voice. If that voice contributed nothing, the expectation would hold even with no clipping at all.

The simplest remedy is to give the instrument a capacity of 8, so that all five notes get a voice and the mix is 5 x 0.25 = 1.25. I prefer this to raising the level of the probe voices in the four-voice setup, because there the fifth note would still steal a voice and blur the sum. An expectation of five active voices states the premise, so a later change to the setup cannot quietly bring the mix back to 1.0.

The other gap is coverage. The base output stage promises to clip every sample to -1..1, yet the test reads only rig.left and only sees positive samples. A stage that applied just an upper bound, or skipped the second channel, would pass. The level of a ProbeVoice is a public member, so I can run the same chord once with 0.25 and once with -0.25, set on every voice before any note starts. The mix is then 1.25 or -1.25, and both channels must read 1 or -1 throughout the block.

The order of volume and clipping matters too. At volume 1 the two orders give the same result, so I add a second block at volume 0.5. Clipping after the volume gives 1.25 x 0.5 = 0.625, while clipping before it would give 0.5. A volume change ramps over one block, so I call setVolume(0.5f) twice to make the old and new volume equal and keep the block flat. The notes are still held, because a probe voice sounds until it is finished after its note-off. All these values are exact in binary floating point, so comparing whole vectors for equality is safe, as it already is for the value 1.0.

The opening comment also needs attention. It says that an expected sample is just the constant 0.25 times volume and gain, which ignores chords and clipping and becomes wrong once a test sets another level. I reword it to describe the sum of the sounding voices and the limit. The instrument itself needs no change: its documented behaviour is clipping after the volume, and the sharper expectations follow from that.

@@ -2,8 +2,8 @@
  * Checks what the base instrument does around its voices: pitch, stored MIDI state, output volume,
  * polyphony limits and the saving of micro tuning. Most tests build a probe instrument, send it
  * MIDI through the rig and then compare its state, its voices' logs or the rendered samples. Since
- * a probe voice writes a constant 0.25, an expected sample is just that level times volume and
- * gain.
+ * a probe voice writes a constant 0.25 unless a test sets another level, an expected sample is the
+ * sum of the sounding voices' levels times volume and gain, clipped to -1..1.
  */
 #include <gtest/gtest.h>
 
@@ -143,13 +143,32 @@
     }
 }
 
+// Both limits hold in both channels, and clipping comes after the volume: a mix that the volume
+// brings back into range keeps its level.
 TEST(Instrument, TheBaseOutputStageClips) {
-    ProbeInstrument instrument(4, 8);
-    InstrumentRig rig(instrument);
-    instrument.setMaxPolyphony(8);
-    rig.render({MidiMessage(0x90, 60, 100), MidiMessage(0x90, 61, 100), MidiMessage(0x90, 62, 100),
-                MidiMessage(0x90, 63, 100), MidiMessage(0x90, 64, 100)});
-    EXPECT_EQ(rig.left, std::vector<float>(rig.frames, 1.0f));
+    for (const float sign : {1.0f, -1.0f}) {
+        // The capacity has room for all five notes, so none is stolen and the mix is 5 x 0.25 =
+        // 1.25 on the chosen side of zero.
+        ProbeInstrument instrument(8, 8);
+        for (unsigned i = 0; i < instrument.voiceAllocator().numOfVoices(); ++i) {
+            instrument.voice(i).level = sign * 0.25f;
+        }
+        InstrumentRig rig(instrument);
+        rig.render({MidiMessage(0x90, 60, 100), MidiMessage(0x90, 61, 100), MidiMessage(0x90, 62, 100),
+                    MidiMessage(0x90, 63, 100), MidiMessage(0x90, 64, 100)});
+        EXPECT_EQ(instrument.numOfActiveVoices(), 5u);
+        const std::vector<float> limit(rig.frames, sign);
+        EXPECT_EQ(rig.left, limit) << sign;
+        EXPECT_EQ(rig.right, limit) << sign;
+
+        // Set twice so that the block is flat. Clipping before the volume would give 0.5 here.
+        instrument.setVolume(0.5f);
+        instrument.setVolume(0.5f);
+        rig.render();
+        const std::vector<float> scaled(rig.frames, sign * 1.25f * 0.5f);
+        EXPECT_EQ(rig.left, scaled) << sign;
+        EXPECT_EQ(rig.right, scaled) << sign;
+    }
 }
 
 TEST(Instrument, MaximumPolyphonyIsLimitedByTheCapacity) {
